The corpus test of the indenter lets several kinds of damage through. A changed letter case in an identifier, a difference in the compiled object tables or constants, or a line ended by a bare LF would go unnoticed. Re-indenting is tried in the same layout, never from one layout to another, and the interface language is always French. Please make the corpus test check exact token spelling, compiled tables and constants, CR LF line ends, switching between layouts, and English and Arabic runs. Users' algorithms are rewritten by this tool, so silent damage matters.

The corpus test is the broadest guard on the indenter, so I start from what it would fail to notice. Its header comment promises the same quadruples, the same scanner tokens, the same comments and a stable second indentation. The indenter promises more than that: its interface says that the result holds the same tokens and comments and compiles to the same quadruples and tables apart from line numbers. The gap between these two promises is what I want to close.

Spelling is the first hole. The loop over `text_before->tokens` compares `comments_before` and nothing else of each token. The `scanner_tokens` comparison above it takes the scanner's own view, which upper-cases words and drops leading zeros from numbers. A `SourceToken` carries the exact spelling and a `keyword` flag, so the data needed for a strict check is already in hand at that point.

Take an identifier written `Total` that comes back as `TOTAL`. Under the present lines both sides of the `scanner_tokens` comparison hold `TOTAL`, the comments match, and the test passes. With the new check, the token is not a keyword, so `Total` is compared with `TOTAL` and the test fails, naming the token's index. A number written `007` that comes back as `7` is caught in the same way. Keywords stay exempt from the spelling check because their letter case is a layout option, but I do compare the `keyword` flag itself, so that a word cannot move between the two groups.

The second hole is in the compiled program. `quads_apart_from_lines` goes through `format_quads`, whose output shows the module headings and the operands as object indexes. It does not show what those indexes refer to. If an object had another type or address, or a constant another text, the listing could still read the same. I therefore compare the objects, parameter lists, type pool, identifier names and identifier objects of each module, together with `defined` and `result_type`, and then both constant lists.

The indenter's own header declares `same_program_apart_from_lines`, and calling it would be shorter. I prefer not to, because the indenter probably uses that function for its self-check, and a test that relies on it would share any blind spot it has. A field-by-field comparison is independent, and it also says which table of which module differs. The quadruple comparison stays as it is, since its text output is the readable one, and I do not repeat the name or the zone length, which the module headings already cover.

Two details of the types shape that helper. `ObjectEntry` and `ParamNode` have an equality operator but no printer, so I compare those vectors inside `EXPECT_TRUE` with a short message instead of letting the framework print raw bytes. `Constant` has no equality operator at all, and I cannot give it one from here, so I turn each constant into a tuple of its text, object and module. The tuples compare and print without further help, at the price of the `<tuple>` include.

Line ends are the third hole. The length check allows `kMaxLayoutLine + 1u` bytes and explains the extra byte as the line's CR, but nothing verifies that the CR is there. `kMaxLayoutLine` is 118, so a line of 119 bytes ended by a bare LF passes today although it is one byte too long. With the new check the same line fails, because its last byte is not `\r`. This also makes the length limit exact for every line that ends with an LF.

The check needs one exception. `laid_out` is the text without its tail, so its last piece may stop without any LF. `std::getline` sets the end-of-file state exactly in that case, so I only require the CR while `lines.eof()` is false. The tail itself is left out because it is kept verbatim, and its line ends belong to the author. Comments and strings that run over several lines need no exception, since `read_source_text` documents their inner line ends as CR LF.

The fourth hole is switching layouts. The present check indents `text` again with the same `options.layout`, which shows that a layout is stable but not that it is free of history. A user who indents with three blanks per level and later asks for none, in lower case, should get exactly what the untouched algorithm would have given. This ought to hold, because `lay_out` receives only a `SourceText` and the options, and a `SourceText` records no indentation. The new test lays the source out in each layout of `kOptions`, then indents each result in every other layout and compares it with the direct one. I leave out equal pairs, because the existing check covers them.

The fifth hole is the interface language, which is French in every call around the existing checks. `indent_algorithm` takes the language for its verdict, so the text must be the same in English and Arabic. For an algorithm that does not compile, the verdict must be the one that `check_compile` gives in that same language, and for one that compiles it must be `success_verdict()`, which is the same in every language. One test covers both cases: the French run supplies the expected text, and an absent text compares equal to another absent text.

I make these last two separate tests on the same fixture and do not lengthen the existing one. A fatal assertion there ends the whole test body, so a failure in one layout would hide the results on switching and on languages. The layout test returns early when the algorithm does not compile, because there is nothing to lay out, but for one that does compile it asserts that a text is produced, so a refused layout cannot slip through as a pass.

The cost is more indenting runs per corpus file, and each run probably compiles the result for its self-check. That grows with the number of layouts squared, so whoever adds layouts to `kOptions` should keep it in mind, but with three of them it means nine runs for the switching test. The header comment has to state the wider set of invariants, since it is the summary people read first. None of the existing checks is dropped or weakened, and everything new follows from what the interfaces already promise.

@@ -1,8 +1,13 @@
 // The indenter's invariants on every algorithm of the corpora that compiles: the result
-// compiles to the same quadruples apart from their lines, holds the same scanner tokens and the
-// same comments at the same kind of place, keeps every line short enough for the scanner, has
-// keywords in the case asked for, and indenting it again changes nothing.
+// compiles to the same quadruples apart from their lines and to the same tables, holds the same
+// tokens in the same spelling and the same comments at the same kind of place, ends its lines
+// with CR LF and keeps them short enough for the scanner, has keywords in the case asked for,
+// and indenting it again, in the same layout or another, gives what the algorithm itself gives.
+// The interface language changes the message of a refusal and nothing else.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "executer/compiler/listing.h"
 #include "executer/compiler/quad_listing.h"
@@ -36,6 +41,33 @@
   for (std::string line; std::getline(in, line);)
     out += (line.rfind("module", 0) == 0 ? line : line.substr(0, 3) + line.substr(8)) + "\n";
   return out;
+}
+
+using ConstantFields = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+std::vector<ConstantFields> constant_fields(const std::vector<ormel::Constant>& constants) {
+  std::vector<ConstantFields> fields;
+  for (const ormel::Constant& c : constants) fields.emplace_back(c.text, c.object, c.module);
+  return fields;
+}
+
+// What the quadruple listing does not show: the tables its operands index, and the constants.
+void expect_same_tables(const ormel::Program& after, const ormel::Program& before) {
+  ASSERT_EQ(after.module_count(), before.module_count());
+  for (int n = 1; n <= before.module_count(); ++n) {
+    const ormel::Module& a = after.module(n);
+    const ormel::Module& b = before.module(n);
+    SCOPED_TRACE("module " + std::to_string(n) + " " + b.name);
+    EXPECT_EQ(a.defined, b.defined);
+    EXPECT_EQ(a.result_type, b.result_type);
+    EXPECT_TRUE(a.tables.objects == b.tables.objects) << "the objects differ";
+    EXPECT_TRUE(a.tables.lists == b.tables.lists) << "the parameter lists differ";
+    EXPECT_EQ(a.tables.pool, b.tables.pool);
+    EXPECT_EQ(a.tables.ident_names, b.tables.ident_names);
+    EXPECT_EQ(a.tables.ident_objects, b.tables.ident_objects);
+  }
+  EXPECT_EQ(constant_fields(after.numeric_constants), constant_fields(before.numeric_constants));
+  EXPECT_EQ(constant_fields(after.string_constants), constant_fields(before.string_constants));
 }
 
 std::vector<std::string> keyword_spellings(const ormel::indent::SourceText& text) {
@@ -80,14 +112,22 @@
     ASSERT_TRUE(after.program) << after.verdict.message << " line " << after.verdict.line << "\n"
                                << text;
     EXPECT_EQ(quads_apart_from_lines(*after.program), quads_apart_from_lines(*before.program));
+    expect_same_tables(*after.program, *before.program);
     EXPECT_EQ(scanner_tokens(text), scanner_tokens(source));
 
     const auto text_after = ormel::indent::read_source_text(text);
     ASSERT_TRUE(text_after);
     ASSERT_EQ(text_after->tokens.size(), text_before->tokens.size());
-    for (size_t i = 0; i < text_before->tokens.size(); ++i)
-      EXPECT_EQ(text_after->tokens[i].comments_before, text_before->tokens[i].comments_before)
+    for (size_t i = 0; i < text_before->tokens.size(); ++i) {
+      const auto& token_after = text_after->tokens[i];
+      const auto& token_before = text_before->tokens[i];
+      EXPECT_EQ(token_after.keyword, token_before.keyword) << "token " << i;
+      // Only the letter case of a keyword is the layout's to choose.
+      if (!token_before.keyword)
+        EXPECT_EQ(token_after.text, token_before.text) << "spelling of token " << i;
+      EXPECT_EQ(token_after.comments_before, token_before.comments_before)
           << "comments before token " << i;
+    }
     EXPECT_EQ(text_after->tail, text_before->tail);
     for (const std::string& word : keyword_spellings(*text_after))
       for (char c : word)
@@ -97,13 +137,50 @@
 
     const std::string laid_out = text.substr(0, text.size() - text_after->tail.size());
     std::istringstream lines(laid_out);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(line.size(), ormel::indent::kMaxLayoutLine + 1u) << line;  // + its CR
+      // The last piece may stop at the tail or the end of the text, without a line end.
+      if (!lines.eof()) EXPECT_TRUE(line.ends_with('\r')) << "no CR before the LF: " << line;
+    }
 
     const auto again =
         ormel::indent::indent_algorithm(text, options.layout, tesmir::Language::French);
     ASSERT_TRUE(again.text);
     EXPECT_EQ(*again.text, text) << "indenting twice differs";
+  }
+}
+
+TEST_P(Invariants, PreviousLayoutLeavesNoTrace) {
+  const std::string source = slurp(GetParam().algorithm);
+  if (!ormel::check_compile(source, tesmir::Language::French).program) return;  // no layout
+
+  std::vector<std::string> texts;  // the source in each layout of kOptions
+  for (const Options& options : kOptions) {
+    const auto outcome =
+        ormel::indent::indent_algorithm(source, options.layout, tesmir::Language::French);
+    ASSERT_TRUE(outcome.text) << options.name << ": " << outcome.verdict.message;
+    texts.push_back(*outcome.text);
+  }
+  for (size_t from = 0; from < texts.size(); ++from)
+    for (size_t to = 0; to < texts.size(); ++to) {
+      if (from == to) continue;  // HoldForEveryLayout indents twice in one layout
+      SCOPED_TRACE(std::string(kOptions[from].name) + " to " + kOptions[to].name);
+      const auto outcome = ormel::indent::indent_algorithm(texts[from], kOptions[to].layout,
+                                                           tesmir::Language::French);
+      ASSERT_TRUE(outcome.text) << outcome.verdict.message;
+      EXPECT_EQ(*outcome.text, texts[to]);
+    }
+}
+
+TEST_P(Invariants, LanguageChangesOnlyTheVerdict) {
+  const std::string source = slurp(GetParam().algorithm);
+  const auto french = ormel::indent::indent_algorithm(source, {}, tesmir::Language::French);
+  for (tesmir::Language language : {tesmir::Language::English, tesmir::Language::Arabic}) {
+    SCOPED_TRACE("interface language " + std::to_string(static_cast<int>(language)));
+    const auto compiled = ormel::check_compile(source, language);
+    const auto outcome = ormel::indent::indent_algorithm(source, {}, language);
+    EXPECT_EQ(outcome.verdict, compiled.program ? ormel::success_verdict() : compiled.verdict);
+    EXPECT_EQ(outcome.text, french.text);
   }
 }
 
